When a filter is already in force while a folder or project is being read, the matches stay hidden in folded folders once reading ends. At that point, a small filtered result should be shown expanded, as after typing a filter, so that matches can be seen at once.

When the walk ends, TakeEnd calls ApplyFilter if the filter box holds text, and the only visible purpose of that call is to bring the filtered tree up to date with the complete set of files. ApplyFilter, however, returns as soon as the trimmed text equals m_appliedFilter. If the filter was applied while batches were still arriving, or was left in the box from the previous folder, that is exactly the situation at the end of the walk. The expandAll call further down is therefore never reached, and folders that arrived after the last expansion probably stay folded, because a QTreeView shows new rows collapsed.

Take the filter "unit1", already applied, and a walk that delivers the folder src with Unit1.pas in it. Under the present lines, TakeEnd calls ApplyFilter, the two texts are equal, and src stays folded with the match hidden inside it. Under the new lines, the same call still returns early, but TakeEnd then counts 2 rows, which is within kExpandLimit, and expands the tree. With more than 2000 rows the tree is left as it is, the same rule that applies after typing.

Dropping the early return would be the shorter fix, but ApplyFilter also runs from the keys. Each press of Enter with unchanged text would then unfold whatever the reader has folded. Clearing m_appliedFilter before the call would work, but it would make the proxy filter the whole tree again for the same text. I prefer to move the count and the expansion into a small helper that both places use, so that the limit is tested in one place only.

TakeEnd checks m_appliedFilter after ApplyFilter, so a box holding only blanks expands nothing. If a new text is still waiting for the timer, the expansion runs twice, which is harmless. Folders folded by hand during the walk do open again once at its end, provided the result is small. The expansion comes before SelectWanted, so scrolling to the wanted file works on the final layout. A test should set a filter, open a folder with a match in a subfolder, wait for Finished and check that the subfolder is expanded. It should also check that opening a second folder with the same filter gives the same result.

@@ -59,6 +59,15 @@
         count += CountRows(model, model.index(row, 0, parent), limit - count);
     }
     return count;
+}
+
+// Shows a filtered tree expanded when it is small; expanding a large one would be slow, so beyond
+// kExpandLimit rows it stays as it is.
+void ExpandSmallResult(QTreeView& tree, const QAbstractItemModel& model)
+{
+    if (CountRows(model, {}, kExpandLimit) <= kExpandLimit) {
+        tree.expandAll();
+    }
 }
 
 } // namespace
@@ -260,6 +269,11 @@
     ShowStatus();
     if (!m_filter->text().isEmpty()) {
         ApplyFilter();
+        // A filter set before the last batch came is not applied again, but the folders that
+        // arrived since are still folded.
+        if (!m_appliedFilter.isEmpty()) {
+            ExpandSmallResult(*m_tree, *m_proxy);
+        }
     }
     SelectWanted();
     emit Finished();
@@ -298,14 +312,13 @@
     m_filterTimer->stop();
     const QString text = m_filter->text().trimmed();
     if (text == m_appliedFilter) {
-        return;
+        return; // the keys come here too: what the reader has folded stays folded
     }
     m_appliedFilter = text;
     m_proxy->setFilterFixedString(text);
-    // Expanding a large result would be slow, so it happens only up to kExpandLimit rows, counted
-    // after the proxy has taken the new text.
-    if (!text.isEmpty() && CountRows(*m_proxy, {}, kExpandLimit) <= kExpandLimit) {
-        m_tree->expandAll();
+    // Only now, as the rows are counted after the proxy has taken the new text.
+    if (!text.isEmpty()) {
+        ExpandSmallResult(*m_tree, *m_proxy);
     }
     SelectWanted();
 }
